The `Look` snapshot in the pass-objects test spells out the same rules twice, once for obstacles and once for holes: count every side's entries, but list only those that are not side 1's. A change to one copy can silently miss the other, and the comparisons before and after a pass would then mean different things. State the rules once, with unchanged snapshot contents.

Inside the loop over sides 0, 1 and 2, `Look` has two blocks of the same shape. Each fetches the side's present array, skips a null one, adds `GetSize()` to a running count, and then, unless the side is 1, appends one coordinate per entry to either the own or the allied vector. The only real differences are the component asked, the three fields of `Sides` that are filled, and the coordinate read: `m_x` for obstacles and `m_y` for holes. That last difference is easy to overlook, because a nested conditional inside a one-line loop body hides it.

I want the shared rules in one function template, `Tally`, placed just before `Look`. It takes the array, the side, references to the count and the two vectors, and a callable that picks the coordinate. A template fits because `CObstacleArray` and `CHoleArray` are separate types, and the present lines already use them through the same operations: `GetSize()` and a range-based loop over pointer-like entries. A local lambda in `Look` would also work, but it would put the rules back in the middle of the function. Merging the fields of `Sides` into a nested struct would be tidier still, yet the tests probably read those fields by name in many places, so I leave the struct alone.

The coordinate stays a parameter rather than being unified. Choosing the same member for both kinds would change what the snapshot holds, and the two obstacle or hole coordinates are probably chosen because they tell the scenario's entries apart. Each call therefore names its member in a small generic lambda that uses `->` on the entry, exactly as the loops do today.

Two cases must survive. A null array contributes nothing, so `Tally` returns before touching the count. Side 1 is counted but not listed, so the count is raised before the early return for that side. Take side 0 with one obstacle whose `m_x` is 100: today `obstacles` rises by 1 and `ownObstacles` receives 100, and `Tally` does the same. Take side 1 with two holes: today `holes` rises by 2 while `ownHoles` and `alliedHoles` stay untouched, and with `Tally` the count is raised by 2 and the function returns before it selects a vector. For side 2, entries still go to the allied vector in array order.

The unit part of `Look` stays as it is, because it records `CUnit*` identities rather than coordinates and counts the plans of side 1 in its own loop. No new test is needed: this is the test's own helper, and the existing comparisons of `Sides` values should pin it down. What I would check is that they all still pass without any expectation being altered.

@@ -59,6 +59,18 @@
   int units = 0, obstacles = 0, holes = 0;
 };
 
+// Adds one side's obstacles or holes (null when it has none) to the count
+// and, except for side 1, lists them by the coordinate that identifies them.
+template <class Array, class Coordinate>
+void Tally(const Array* array, int side, int& count, std::vector<float>& own, std::vector<float>& allied,
+           Coordinate coordinate) {
+  if (!array) return;
+  count += array->GetSize();
+  if (side == 1) return;
+  std::vector<float>& listed = side == 0 ? own : allied;
+  for (const auto& e : *array) listed.push_back(coordinate(e));
+}
+
 Sides Look(CQorDoc& doc) {
   Sides s;
   CQorUnits* units = doc.GetUnits();
@@ -69,16 +81,10 @@
   s.units = int(s.friendly.size() + s.neutral.size());
   for (int plan = 0; plan < units->GetPlanCount(1); ++plan) s.units += units->GetPlan(1, plan)->GetSize();
   for (int side : {0, 1, 2}) {
-    if (const CObstacleArray* o = doc.GetObstacles()->GetPresentArray(side)) {
-      s.obstacles += o->GetSize();
-      if (side != 1)
-        for (const auto& e : *o) (side == 0 ? s.ownObstacles : s.alliedObstacles).push_back(e->m_x);
-    }
-    if (const CHoleArray* h = doc.GetHoles()->GetPresentArray(side)) {
-      s.holes += h->GetSize();
-      if (side != 1)
-        for (const auto& e : *h) (side == 0 ? s.ownHoles : s.alliedHoles).push_back(e->m_y);
-    }
+    Tally(doc.GetObstacles()->GetPresentArray(side), side, s.obstacles, s.ownObstacles, s.alliedObstacles,
+          [](const auto& obstacle) { return obstacle->m_x; });
+    Tally(doc.GetHoles()->GetPresentArray(side), side, s.holes, s.ownHoles, s.alliedHoles,
+          [](const auto& hole) { return hole->m_y; });
   }
   return s;
 }
